When a layout test fails, its message often does not say enough to find the fault. The clipping check names a widget and the parent it sticks out of but gives no positions, and it identifies the child panel or page on show only by a number. The header-box check compares bare rectangles, so it never says which box moved. The overlap, axis-range and recorded-value plane checks also leave out a position, an axis or the window size. These failures should name the widget, panel or page concerned and give the measurements that matter. What passes today must still pass, and no check may become weaker.

These tests compare pixel geometry on a real layout, and such a failure is mostly read in a log, without the window in view. The message therefore has to carry the widget, the place and the measurements. Several checks compute exactly that information and then drop it before they report.

The clipping walk is the clearest case. When an ancestor's rectangle does not contain the widget's rectangle, the finding is built from the widget's name and the ancestor's object name. At that moment `r` is in the coordinates of `a`, so both numbers are at hand. A parent without an object name also leaves the sentence ending after "sticks out of". The tab finding gives the tab text but not which tab control the tab belongs to.

Take a field named DATAP_DISP_X at (95, 10), 140 wide and 22 high, inside a box BOX that measures 200 x 60. Today the finding reads "DATAP_DISP_X sticks out of BOX". With the measurements it reads "DATAP_DISP_X at (95, 10) 140 x 22 sticks out of BOX, 200 x 60". The reader can work out that the field runs 35 pixels past the right edge, and so whether a few pixels or a whole column are missing.

The loops around that check print `child`, which is a panel handle, and `page`, which is an index. A handle is assigned at run time and means nothing in a log. I pair each child panel and each live page with a name, and I keep an array of names for the main pages in the order of the `MainPage` constants. The loop over the main pages still runs from `kPageComm` to `kPageOffset`, so its coverage does not depend on the array.

An array indexed by an enum can fall out of step with it. A `static_assert` ties its length to `kPageOffset + 1`, so a page added ahead of `kPageOffset` without a name stops the build instead of reading past the array. It does not catch two names in the wrong order, but that would only mislabel a message and could not change a verdict.

The header-box test has the weakest message. It collects a `std::vector<QRect>` and compares whole vectors with `EXPECT_EQ`. `QRect` has no standard stream operator, so googletest probably prints raw bytes for each element. Even with readable rectangles, the reader would have to count group boxes to learn which one moved.

I keep a name beside each rectangle and compare snapshots through a function that returns one finding per changed box. If DATAP_DISP_RED goes from (12, 40) 60 x 22 to (12, 46) 60 x 22, the present check reports two unequal lists. The new one reports "DATAP_DISP_RED went from (12, 40) 60 x 22 to (12, 46) 60 x 22", followed by the step that caused it. An unchanged snapshot gives an empty text, which is what the assertion expects.

Matching boxes by name looks attractive, but two group boxes may well share a name or have none, and then the wrong pair would be compared. I keep the pairing by index that the vector comparison already uses. A differing count is a finding of its own and ends the comparison, because one extra box would shift every later pair and bury the cause under false moves. The verdict is therefore the same as before: the lists agree when they have equal length and equal rectangles at each index. Names serve only as labels.

The overlap check already names both widgets but not where they lie. I move the pairwise loop into a function that also returns findings, giving both rectangles and the area they share. It still uses `geometry()` and `intersects`, and the selection of direct children near the top edge does not change. One joined text also lists all colliding pairs together, which helps when a single widget that is too wide covers several neighbours.

For the taught circles, the loop over `ui::VAL_XAXIS` and `ui::VAL_LEFT_YAXIS` checks both bounds of the visible range without saying which axis is being checked. Two numbers such as 900 and 850 could belong to either. Adding the axis name settles that, and the 1e-6 slack stays as it is.

The planes of the recorded-value teach panel have a related gap. Their aspect check prints the graph name but not the window size, although the loop covers several sizes and a scale error may appear only when the window is wide or tall. They also pass the result of `PlotOf` straight on, and that function returns null when the widget or its plot is missing. A trace with name and size plus an `ASSERT_NE` turns a probable crash into a named failure. For the same reason, the header-box test asserts that its watched widgets exist before the first snapshot looks them up.

All these messages need the same few pieces of text, so I write them once: a size as "790 x 548", a rectangle as its corner followed by that size, and a widget's name with its class as a fallback when it has no object name. Two traces that now assemble the size by hand use the shared form, so the same size reads alike wherever it appears.

I leave out new layout expectations, such as running the overlap check at more window sizes. Whether the toolbar passes there still has to be checked against the running program, and it is a separate question from what a failure says. Tolerances, sizes, modes and their order therefore stay as they are, and the added assertions concern only widgets and plots that the tests already need in order to run.

The existing tests are the right guard for this work, since they must pass exactly as they do now. To judge the messages themselves, it is enough to shift one watched widget or narrow one box temporarily and read the output. The result should be one line naming that widget with both rectangles, under a trace with the window size or the mode step, and an empty text again once the layout is restored.

@@ -35,6 +35,29 @@
 // The window's default size, the middle of the sizes checked below; the minimum must not exceed
 // it.
 constexpr int kDefaultWidth = 790, kDefaultHeight = 548;
+
+// What a failure calls the main pages, in the order of the MainPage constants.
+constexpr const char* kMainPageNames[] = {
+    "communication", "parameters",       "groups/hold", "teach table",        "recorder",
+    "calibration",   "table attributes", "scope",       "offset compensation"};
+static_assert(std::size(kMainPageNames) == kPageOffset + 1);
+
+// A size as the messages print it, for example "790 x 548".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle as the messages print it: its top left corner, then its size, for example
+// "(12, 40) 140 x 22".
+std::string BoxText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + SizeText(r.size());
+}
+
+// What a message calls a widget: its object name, or its class when it has none.
+std::string NameOf(const QWidget* w) {
+  if (w->objectName().isEmpty()) return std::string("unnamed ") + w->metaObject()->className();
+  return w->objectName().toStdString();
+}
 
 // What a line edit needs beside its text: frame, margins, the cursor's room.
 int LineEditOverhead(const QLineEdit* e) {
@@ -85,7 +108,9 @@
     if (auto* bar = qobject_cast<QTabBar*>(w); bar && bar->isVisible())
       for (int i = 0; i < bar->count(); ++i)
         if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
-          out.push_back("tab " + bar->tabText(i).toStdString() + " is cut off");
+          out.push_back("tab " + bar->tabText(i).toStdString() + " at " +
+                        BoxText(bar->tabRect(i)) + " is cut off by the tab bar of " +
+                        NameOf(bar->parentWidget()) + ", " + SizeText(bar->size()));
     QString name = w->objectName();
     // Named by the layout; Qt's own parts of a widget carry other names or none. A
     // device path may be longer than any field: it shows whole in its tooltip.
@@ -101,7 +126,9 @@
     // checked as (110, 60) in the box's parent. Only the first cut is reported.
     for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
       if (!a->rect().contains(r)) {
-        out.push_back(what + " sticks out of " + a->objectName().toStdString());
+        // r is in a's coordinates here, so the two measures compare as they are printed.
+        out.push_back(what + " at " + BoxText(r) + " sticks out of " + NameOf(a) + ", " +
+                      SizeText(a->size()));
         break;
       }
       // The walk stops at top, so ancestors above it are not checked.
@@ -136,6 +163,41 @@
   return s;
 }
 
+// Where a widget lies, with the name a finding gives it.
+struct NamedBox {
+  std::string name;
+  QRect box;
+};
+
+// Every box that does not lie where it did, or has another size. Both lists hold the same
+// widgets in the same order.
+std::vector<std::string> Moved(const std::vector<NamedBox>& before,
+                               const std::vector<NamedBox>& after) {
+  // A box that came or went shifts all later pairs, so the counts are then the only finding.
+  if (before.size() != after.size())
+    return {std::to_string(before.size()) + " boxes became " + std::to_string(after.size())};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].box != after[i].box)
+      out.push_back(after[i].name + " went from " + BoxText(before[i].box) + " to " +
+                    BoxText(after[i].box));
+  return out;
+}
+
+// Every pair of boxes of which one lies over the other.
+std::vector<std::string> Overlapping(const std::vector<NamedBox>& boxes) {
+  std::vector<std::string> out;
+  // Every pair is tested once, as j starts after i.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const NamedBox &a = boxes[i], &b = boxes[j];
+      if (a.box.intersects(b.box))
+        out.push_back(a.name + " at " + BoxText(a.box) + " and " + b.name + " at " +
+                      BoxText(b.box) + " share " + BoxText(a.box.intersected(b.box)));
+    }
+  return out;
+}
+
 // The named widget hosts the QCustomPlot as a child; null when either is missing.
 QCustomPlot* PlotOf(const char* graphName) {
   QWidget* host = FindWidget(graphName);
@@ -165,11 +227,10 @@
     ui::SetCtrlVal(MainTab(kPageParameters), TABPARA_RING_CALCMODE, mode);
     ApplyParameterRules();
   }
-  QRect InDatap(const char* name) {
-    QWidget* w = FindWidget(name);
+  static NamedBox InDatap(const QWidget* w) {
     // Maps the widget's origin into DATAP's coordinates, so positions compare across different
     // parent boxes.
-    return QRect(w->mapTo(FindWidget("DATAP"), QPoint(0, 0)), w->size());
+    return {NameOf(w), QRect(w->mapTo(FindWidget("DATAP"), QPoint(0, 0)), w->size())};
   }
 
   QWidget* main = nullptr;
@@ -189,42 +250,49 @@
 
   // Both live pages are made visible so the clipping checks reach them too.
   for (int page : {kPage2D, kPage3D}) ui::SetTabPageVisible(gShell.datap, DATAP_TAB, page, true);
-  const int children[] = {gShell.graphp, gShell.teachp1, gShell.teachp2, gShell.scopep,
-                          gShell.datap};
+  const struct {
+    const char* name;
+    int panel;
+  } children[] = {{"GRAPHP", gShell.graphp},
+                  {"TEACHP1", gShell.teachp1},
+                  {"TEACHP2", gShell.teachp2},
+                  {"SCOPEP", gShell.scopep},
+                  {"DATAP", gShell.datap}};
+  const struct {
+    const char* name;
+    DataPage page;
+  } livePages[] = {{"RGB", kPageRgb}, {"INT", kPageInt}, {"2D", kPage2D}, {"3D", kPage3D}};
+  auto expectWhole = [&](const std::string& shown) {
+    Settle();
+    // A layout that fits yields no findings, so the joined text must be empty.
+    EXPECT_EQ(Join(Clipped(main)), "") << shown;
+  };
   // Every check runs at the minimum, the default and a large size.
   for (QSize size : {minimum, QSize(kDefaultWidth, kDefaultHeight), QSize(1280, 900)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    SCOPED_TRACE(SizeText(size));
     ResizeMain(size);
-    for (int child : children) {
-      ShowChildPanel(child);
-      Settle();
-      // A layout that fits yields no findings, so the joined text must be empty.
-      EXPECT_EQ(Join(Clipped(main)), "") << "child panel " << child;
+    for (const auto& child : children) {
+      ShowChildPanel(child.panel);
+      expectWhole(std::string("child panel ") + child.name);
     }
     // Visits every page constant from kPageComm up to kPageOffset, the password page included.
     for (int page = kPageComm; page <= kPageOffset; ++page) {
       ui::SetActiveTabPage(gShell.mainp, MAINP_TAB, page);
-      Settle();
-      EXPECT_EQ(Join(Clipped(main)), "") << "main page " << page;
-    }
-    for (int page : {kPageRgb, kPageInt, kPage2D, kPage3D}) {
-      ui::SetActiveTabPage(gShell.datap, DATAP_TAB, page);
-      Settle();
-      EXPECT_EQ(Join(Clipped(main)), "") << "live page " << page;
+      expectWhole(std::string("main page ") + kMainPageNames[page]);
+    }
+    for (const auto& live : livePages) {
+      ui::SetActiveTabPage(gShell.datap, DATAP_TAB, live.page);
+      expectWhole(std::string("live page ") + live.name);
     }
   }
   // The title, the command buttons and the selectors above the child panels
   // lie side by side, none over another.
-  std::vector<QWidget*> top;
+  std::vector<NamedBox> top;
   // Only direct children of the main window, visible and near its top edge, are compared.
   for (QObject* o : main->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && w->y() < 63 && w->x() >= 0)
-      top.push_back(w);
-  // Every pair is tested once, as j starts after i.
-  for (size_t i = 0; i < top.size(); ++i)
-    for (size_t j = i + 1; j < top.size(); ++j)
-      EXPECT_FALSE(top[i]->geometry().intersects(top[j]->geometry()))
-          << top[i]->objectName().toStdString() << " / " << top[j]->objectName().toStdString();
+      top.push_back({NameOf(w), w->geometry()});
+  EXPECT_EQ(Join(Overlapping(top)), "");
 }
 
 TEST_F(WindowLayout, GrowingGivesTheSpaceToTheGraphsAndKeepsValuesByTheirLabels) {
@@ -257,21 +325,25 @@
 TEST_F(WindowLayout, HeaderBoxesStayPutWhateverTheModesShow) {
   const char* watched[] = {"DATAP_STR_STATUS", "DATAP_TAB", "DATAP_DISP_RED", "DATAP_DISP_X",
                            "lbl_DATAP_DISP_INT"};
-  std::vector<QRect> boxes;
+  // The snapshots look these up by name, so a missing one is reported before the first of them.
+  ASSERT_NE(FindWidget("DATAP"), nullptr);
+  for (const char* name : watched) ASSERT_NE(FindWidget(name), nullptr) << name;
   // A snapshot settles first, then records every group box of DATAP and the watched widgets, all
   // in DATAP's coordinates.
   auto snapshot = [&] {
     Settle();
-    std::vector<QRect> now;
+    std::vector<NamedBox> now;
     // The comparison relies on findChildren returning the boxes in the same order each time.
-    for (QGroupBox* g : FindWidget("DATAP")->findChildren<QGroupBox*>())
-      now.push_back(QRect(g->mapTo(FindWidget("DATAP"), QPoint(0, 0)), g->size()));
-    for (const char* name : watched) now.push_back(InDatap(name));
+    for (const QGroupBox* g : FindWidget("DATAP")->findChildren<QGroupBox*>())
+      now.push_back(InDatap(g));
+    for (const char* name : watched) now.push_back(InDatap(FindWidget(name)));
     return now;
   };
   int para = MainTab(kPageParameters);
   // The first snapshot is taken in the start-up modes, and every later one must equal it.
-  boxes = snapshot();
+  const std::vector<NamedBox> start = snapshot();
+  // One line for each box that has left its place since the start; "" when all stayed put.
+  auto moved = [&] { return Join(Moved(start, snapshot())); };
   struct Step {
     const char* what;
     int ctrl;
@@ -283,14 +355,14 @@
   for (const Step& s : steps) {
     ui::SetCtrlVal(para, s.ctrl, s.value);
     ApplyParameterRules();
-    EXPECT_EQ(snapshot(), boxes) << s.what;
+    EXPECT_EQ(moved(), "") << s.what;
   }
   ui::SetCtrlVal(MainTab(kPageGroupHold), TABGRPHOLD_SWITCH_COLORGROUP, 1);
   ApplyParameterRules();
-  EXPECT_EQ(snapshot(), boxes) << "colour groups";
+  EXPECT_EQ(moved(), "") << "colour groups";
   // Showing the live colour field must not shift anything either.
   ui::SetCtrlAttribute(gShell.datap, DATAP_COLORNUM_LIVE, ui::ATTR_VISIBLE, 1);
-  EXPECT_EQ(snapshot(), boxes) << "live colour";
+  EXPECT_EQ(moved(), "") << "live colour";
 }
 
 struct Circle {
@@ -366,8 +438,7 @@
     for (QSize size : sizes) {
       ResizeMain(size);
       for (const Plane& plane : m.planes) {
-        SCOPED_TRACE(std::string(plane.name) + " at " + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()));
+        SCOPED_TRACE(std::string(plane.name) + " at " + SizeText(size));
         QCustomPlot* plot = PlotOf(plane.name);
         ASSERT_NE(plot, nullptr);
         Circle c = BiggestEllipse(plot);
@@ -383,8 +454,9 @@
           ui::GetAxisScalingMode(DataTab(m.page), plane.ctrl, axis, mode, lo, hi);
           QCPRange shown = (axis == ui::VAL_XAXIS ? plot->xAxis : plot->yAxis)->range();
           // The plot may show more than was asked but not less, with 1e-6 of slack for rounding.
-          EXPECT_LE(shown.lower, lo + 1e-6);
-          EXPECT_GE(shown.upper, hi - 1e-6);
+          const char* axisName = axis == ui::VAL_XAXIS ? "x axis" : "y axis";
+          EXPECT_LE(shown.lower, lo + 1e-6) << axisName;
+          EXPECT_GE(shown.upper, hi - 1e-6) << axisName;
         }
       }
     }
@@ -394,8 +466,12 @@
   // Only the aspect is checked for these planes.
   for (QSize size : sizes) {
     ResizeMain(size);
-    for (const char* name : {"TEACHP2_GRAPH_XY", "TEACHP2_GRAPH_XINT", "TEACHP2_GRAPH_YINT"})
-      EXPECT_NEAR(Aspect(PlotOf(name)), 1.0, 0.02) << name;
+    for (const char* name : {"TEACHP2_GRAPH_XY", "TEACHP2_GRAPH_XINT", "TEACHP2_GRAPH_YINT"}) {
+      SCOPED_TRACE(std::string(name) + " at " + SizeText(size));
+      QCustomPlot* plot = PlotOf(name);
+      ASSERT_NE(plot, nullptr);
+      EXPECT_NEAR(Aspect(plot), 1.0, 0.02);
+    }
   }
 }
 
